The symbology table has to follow the order of `TfrxBarcodeType` exactly, but today that rests on a comment. A row left out at the end, two rows swapped, or a name reused in another row still compiles. The program then describes the wrong symbology or resolves a name to the wrong type. Make these mistakes stop the build, with a message that says which rule was broken. Name clashes should count regardless of ASCII letter case, because the lookup by name ignores case. Lookups should return the same results as today for the current rows.

The table `kSymbologies` is tied to `TfrxBarcodeType` by position alone. The comment at the top says that the row at index i describes ordinal i and that the table must follow the enumeration order exactly, yet nothing in the declaration enforces it. A row does not hold its enumerator. It holds only a string that happens to spell it, and the compiler never compares the two.

The declared size makes one mistake easier to miss. With `kSymbologies[kBarcodeTypeCount]`, too many rows is an error, but too few is legal and the remaining elements are zero-initialised. If someone raises the count to 26 and forgets the row, the last element has a null `name` and a null `displayName`. `barcodeTypeFromName` then passes a null pointer to `sameText`, which takes a `std::string_view`, and that is undefined behaviour for any name that reaches the row. If I let the initialiser determine the size and assert that it equals `kBarcodeTypeCount`, the same mistake becomes a clear build error.

Order is the second problem. Suppose the last two rows, `bcCode128` and `bcCodeEAN128`, are swapped. Both use `encodeCode128Auto` and their other columns agree, so the slip is hard to spot. Under the present lines this compiles, and `barcodeTypeFromName("Code128")` finds its match at index 24 and returns `bcCodeEAN128`. Under the new lines `rowsFollowEnumeration` reaches index 23, compares "bcCode128" with the row's "bcCodeEAN128", returns false, and the static assertion stops the build.

To compare anything I need the enumerators and their spellings in one place. `kEnumerators` provides that: a short macro turns each enumerator into a pair of its value and its own text, so the string cannot drift from the identifier. The loop also checks that each pair's value equals its index, so a mistake in the list itself is caught too. The list has its own size assertion against `kBarcodeTypeCount`, so whoever raises the count has to extend both the table and the list.

The more obvious design is to store the enumerator in the row. `SymbologyInfo` is declared in the header and used elsewhere, so a new member there would widen a shared type for the sake of a check that matters only here. Wrapping each row in a local struct would avoid that, but it would touch every row and make the table harder to read. Sorting the rows at startup or searching by type would hide a wrong order instead of reporting it, and it would add run-time work. A separate list costs a few lines and leaves the rows as they are.

The third problem is names that clash. `barcodeTypeFromName` returns the first row whose `name` or `displayName` matches, so a duplicate silently hides a later row. If the `bcCodeEAN128` row were copied from the one above and kept the display name "Code128", then "Code128" would still give ordinal 23, and "EAN128" would match nothing and give an empty optional. With `namesAreDistinct`, the pair 24 and 23 has equal display names, so the build fails. I compare both columns crosswise, because the lookup accepts either. A row is not compared with itself, since a type whose two names coincide would be harmless.

That comparison has to ignore case as the lookup does, but `sameText` is an ordinary function and cannot run in a constant expression. I therefore write a small `sameName` that folds A to Z only. It is narrower than `sameText`, which also folds other Latin letters, Greek and Cyrillic, so two names differing only in the case of such a letter would pass. The enumeration names are ASCII identifiers and symbology display names are in practice too, so I accept that and say so in the comment.

There is one limit to keep in mind. If someone adds an enumerator at the end without raising `kBarcodeTypeCount`, the assertions still hold, because the count is the reference for both arrays. C++ offers no standard way in this version to ask an enumeration for its size. The new type would then be outside the table, a different fault from a wrong row.

Nothing changes at run time: the checks are evaluated by the compiler and the row contents stay put. The engine test already compares names and display names by ordinal and looks up mixed-case names such as "BCCODEEAN128C", so it should keep passing and pin the results. The assertions act as their own test on each build. To confirm that they fire, it is enough to swap two rows locally, repeat a display name, and drop the last row, and to see three different messages.

@@ -1,10 +1,13 @@
 /*
  * Keeps one fixed row per symbology and answers lookups into it by ordinal or by name. The row at
  * index i describes the TfrxBarcodeType with ordinal i, so the table must follow the enumeration
- * order exactly. `symbologyInfo` indexes the table directly. `barcodeTypeNames` and
- * `barcodeTypeFromName` both walk it in ordinal order.
+ * order exactly; the static assertions below the table stop the build when it does not.
+ * `symbologyInfo` indexes the table directly. `barcodeTypeNames` and `barcodeTypeFromName` both
+ * walk it in ordinal order.
  */
 #include "barcode/barcode_type.h"
+
+#include <iterator>
 
 #include "barcode/encoding.h"
 #include "core/text.h"
@@ -21,7 +24,7 @@
 // Indexed by the ordinal of TfrxBarcodeType. MSI and PostNet have no stored clamp, but their
 // widths still come from a ratio the code can carry: at least 2 for MSI's wide elements
 // (wide must differ from narrow) and at least 1 for PostNet's spaces.
-constexpr SymbologyInfo kSymbologies[kBarcodeTypeCount] = {
+constexpr SymbologyInfo kSymbologies[] = {
     // name                     display name       numeric ratio clamp  stored  modules ean  encoder
     {"bcCode_2_5_interleaved", "2_5_interleaved", true, 2.0, 3.0, true, false, false, encodeTwoOfFive},
     {"bcCode_2_5_industrial", "2_5_industrial", true, 2.0, 3.0, true, false, false, encodeTwoOfFive},
@@ -49,6 +52,55 @@
     {"bcCode128", "Code128", false, kNoMin, kNoMax, false, true, false, encodeCode128Auto},
     {"bcCodeEAN128", "EAN128", false, kNoMin, kNoMax, false, true, false, encodeCode128Auto},
 };
+static_assert(std::size(kSymbologies) == kBarcodeTypeCount, "kSymbologies needs one row per type");
+
+// The enumerators with their own spelling, in enumeration order, to check the rows against.
+struct Enumerator {
+    TfrxBarcodeType type;
+    std::string_view name;
+};
+#define NAMED(type) {type, #type}
+constexpr Enumerator kEnumerators[] = {
+    NAMED(bcCode_2_5_interleaved), NAMED(bcCode_2_5_industrial), NAMED(bcCode_2_5_matrix),
+    NAMED(bcCode39), NAMED(bcCode39Extended), NAMED(bcCode128A), NAMED(bcCode128B),
+    NAMED(bcCode128C), NAMED(bcCode93), NAMED(bcCode93Extended), NAMED(bcCodeMSI),
+    NAMED(bcCodePostNet), NAMED(bcCodeCodabar), NAMED(bcCodeEAN8), NAMED(bcCodeEAN13),
+    NAMED(bcCodeUPC_A), NAMED(bcCodeUPC_E0), NAMED(bcCodeUPC_E1), NAMED(bcCodeUPC_Supp2),
+    NAMED(bcCodeUPC_Supp5), NAMED(bcCodeEAN128A), NAMED(bcCodeEAN128B), NAMED(bcCodeEAN128C),
+    NAMED(bcCode128), NAMED(bcCodeEAN128),
+};
+#undef NAMED
+static_assert(std::size(kEnumerators) == kBarcodeTypeCount, "kEnumerators must list every type");
+
+constexpr bool rowsFollowEnumeration() {
+    for (int i = 0; i < kBarcodeTypeCount; ++i)
+        if (kEnumerators[i].type != i || kEnumerators[i].name != kSymbologies[i].name) return false;
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "kSymbologies must follow the order of TfrxBarcodeType");
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for sameText, which is not constexpr. It ignores the case of ASCII letters only.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// A lookup accepts either name of a row, so both are compared with both names of earlier rows.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kBarcodeTypeCount; ++i)
+        for (int j = 0; j < i; ++j)
+            for (const char* name : {kSymbologies[i].name, kSymbologies[i].displayName})
+                if (sameName(name, kSymbologies[j].name) || sameName(name, kSymbologies[j].displayName))
+                    return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of kSymbologies share a name");
 }  // namespace
 
 const SymbologyInfo* symbologyInfo(TfrxBarcodeType type) {
@@ -70,6 +122,7 @@
 std::optional<TfrxBarcodeType> barcodeTypeFromName(std::string_view name) {
     // Rows are tried in ordinal order, and each row's enumeration name and display name are both
     // compared. For example, "code39" matches the display name "Code39" and gives ordinal 3.
+    // namesAreDistinct keeps a later row from being hidden by an earlier one with the same name.
     for (int i = 0; i < kBarcodeTypeCount; ++i)
         if (sameText(name, kSymbologies[i].name) || sameText(name, kSymbologies[i].displayName))
             return static_cast<TfrxBarcodeType>(i);
